The code that builds the ad overlay repeats itself. The banner strip, the caption and the close button are each positioned by their own run of rect setter calls. Both ad pictures are set up by the same steps written out twice, and the two visibility queries share one body. This hides the few numbers that matter for the layout and makes it easy to change one copy and miss the other. Please express each of these patterns once. The overlay must keep the same object names, layout, drawing order and behaviour, and the class interface must stay as it is.

The canvas code positions three objects by hand. The banner, the caption and the close button are each created with `createChild`, and then a series of `rect()` calls sets anchors, anchored position and size delta, and for the caption and the close button the pivot too. The values differ, but the shape is the same, so a reader has to go through a column of setter names to find the handful of numbers that define the layout.

The two pictures repeat a second pattern. `AdBannerArt` and `AdArt` are both stretched children that receive an `rt::Image` with a sprite path and `setPreserveAspect(true)`. If one of them lost the aspect flag, its picture would be distorted while the other stayed correct, and nothing in the code says that the two belong together.

The third repetition is in the queries. `fullScreenVisible` and `bannerVisible` each take the pointer out of a handle, test it for null and read `activeSelf`. Only the handle differs. The boot scene uses `fullScreenVisible` when it reports whether an ad is showing, so both signatures have to stay exactly as they are.

The file already has the right model for a cure in `stretchedChild`, a small free function that creates a child, sets its rect and returns it. I follow that model with a `Placement` struct and a `placedChild` function for explicit positions, an `artChild` function for the pictures, and an `isShown` function for the queries. All of them are file-local, so the header does not change.

I prefer a struct with named fields over a function with five `rt::Vec2` parameters. A call such as `placedChild(panel, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-80, 80})` would compile just as well with two of the pairs swapped, and the mistake would be hard to spot. Designated initializers keep the names `anchorMin`, `pivot` and `sizeDelta` beside their values. They need C++20, which the runtime headers already require because they use defaulted comparison operators.

Splitting the canvas code into private member functions would be another option, but that means new declarations in the header, and it would only move the repeated setter calls elsewhere. I also considered building the banner with `stretchedChild` and then lowering its top anchor. That would hide the fact that the strip has its own anchors, so `placedChild` states the intent better.

The defaults in `Placement` need some care. The banner sets no pivot today, so it keeps the default of `rt::Rect`, which is `{0.5f, 0.5f}`. `Placement` uses the same default, so setting the pivot explicitly changes nothing for the banner. The size delta is different: a fresh rect starts at `{100, 100}`, whereas the banner sets it to `{0, 0}`. `Placement` therefore defaults `sizeDelta` to zero, and `placedChild` always writes it, so the 100 by 100 default can never remain by accident.

Take the caption in a panel of 1080 by 1920 units. The present calls use anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}`, position `{0, -160}` and size delta `{-80, 80}`. That gives a width of 1080 minus 80, which is 1000, and a height of 80, with the top edge at 1760 and the bottom edge at 1680. The new call passes the same five values through the same setters, so the rectangle is the same.

The close button in the same panel has both anchors at `{1, 1}`, pivot `{1, 1}`, position `{-32, -32}` and size delta `{110, 110}`. Its right edge is at 1048 and its top edge at 1888, and it measures 110 by 110, both with the present calls and with the new one. The banner passes only its anchors, because its position and size delta are zero and its pivot is the default. Its height remains `kBannerHeightFraction` of the canvas height.

One order of operations does change. For `AdArt`, the present code calls `setOffsetMax` before it adds the image, and with `artChild` the image is added first. This has no visible effect, because `rt::Rect` computes its layout on demand from the current values, and `rt::Image` declares no `awake` or `onEnable` of its own that could read the rect early. The offset stays outside `artChild`, since only the full-screen art has to leave room for the caption band, and the comment explaining that stays next to it. Children are still created in the same sequence, which matters because later siblings draw on top.

For the queries, an empty handle must still give false. Before the canvas exists, `fullScreen_` and `banner_` are empty, so `get()` returns null and `isShown` returns false without touching an object. After the banner is presented, its object is active and the result is true, and once it is hidden `activeSelf` is false again. `isShown` reads `activeSelf` and not `activeInHierarchy`, exactly as both queries do now.

A test should pin down the things that this kind of change could silently break. It can present a full-screen ad and a banner, find `AdCaption`, `AdCloseButton`, `AdBanner` and `AdArt` by name, and compare their anchors, pivots, anchored positions and size deltas with the present values. It should also check that both art images preserve their aspect, that `AdArt` still has its top offset, and that the two queries return false before the first ad, true while the ad or banner is up, and false afterwards. Such checks hold for the present code as well, which is the point of a change that must not alter behaviour.

@@ -39,6 +39,38 @@
   return child;
 }
 
+// Where a child sits in its parent, in the terms of rt::Rect. Fields left out are zero, the
+// pivot is the centre.
+struct Placement {
+  rt::Vec2 anchorMin{};
+  rt::Vec2 anchorMax{};
+  rt::Vec2 pivot{0.5f, 0.5f};
+  rt::Vec2 anchoredPosition{};
+  rt::Vec2 sizeDelta{};
+};
+
+rt::SceneObject& placedChild(rt::SceneObject& parent, const char* name, const Placement& place) {
+  auto& child = parent.createChild(name);
+  auto& rect = child.rect();
+  rect.setAnchors(place.anchorMin, place.anchorMax);
+  rect.setPivot(place.pivot);
+  rect.setAnchoredPosition(place.anchoredPosition);
+  rect.setSizeDelta(place.sizeDelta);
+  return child;
+}
+
+// A picture over the whole parent, drawn in the sprite's own proportions.
+rt::SceneObject& artChild(rt::SceneObject& parent, const char* name, const char* sprite) {
+  auto& child = stretchedChild(parent, name);
+  child.addComponent<rt::Image>(sprite).setPreserveAspect(true);
+  return child;
+}
+
+bool isShown(const rt::Handle<rt::SceneObject>& handle) {
+  auto* object = handle.get();
+  return object && object->activeSelf();
+}
+
 }  // namespace
 
 OverlayPresenter::~OverlayPresenter() {
@@ -56,13 +88,9 @@
   scaler.setSortOrder(kSortOrder);
   canvas_ = &canvas;
 
-  auto& banner = canvas.createChild("AdBanner");
-  banner.rect().setAnchors({0, 0}, {1, kBannerHeightFraction});
-  banner.rect().setSizeDelta({0, 0});
-  banner.rect().setAnchoredPosition({0, 0});
+  auto& banner = placedChild(canvas, "AdBanner", {.anchorMin = {0, 0}, .anchorMax = {1, kBannerHeightFraction}});
   banner.addComponent<rt::Image>("", rt::Color{0.08f, 0.08f, 0.12f, 1});
-  auto& bannerArt = stretchedChild(banner, "AdBannerArt");
-  bannerArt.addComponent<rt::Image>("art/ad_banner.svg").setPreserveAspect(true);
+  artChild(banner, "AdBannerArt", "art/ad_banner.svg");
   banner.setActive(false);
   banner_ = &banner;
 
@@ -72,24 +100,25 @@
   panel.addComponent<CloseOnBackKey>([this] { close(); });
   // The art fills what the caption band at the top leaves: over the art the caption covered
   // its play button (at the bottom) or its pictures (on a wide screen).
-  auto& art = stretchedChild(panel, "AdArt");
+  auto& art = artChild(panel, "AdArt", "art/ad_interstitial.svg");
   art.rect().setOffsetMax({0, -kCaptionBand});
-  art.addComponent<rt::Image>("art/ad_interstitial.svg").setPreserveAspect(true);
 
-  auto& caption = panel.createChild("AdCaption");
-  caption.rect().setAnchors({0, 1}, {1, 1});
-  caption.rect().setPivot({0.5f, 1});
-  caption.rect().setAnchoredPosition({0, -160});
-  caption.rect().setSizeDelta({-80, 80});
+  auto& caption = placedChild(panel, "AdCaption",
+                              {.anchorMin = {0, 1},
+                               .anchorMax = {1, 1},
+                               .pivot = {0.5f, 1},
+                               .anchoredPosition = {0, -160},
+                               .sizeDelta = {-80, 80}});
   auto& label = caption.addComponent<rt::TextLabel>("", 48.0f);
   label.setBold(true);
   caption_ = &label;
 
-  auto& closeObject = panel.createChild(kCloseButtonName);
-  closeObject.rect().setAnchors({1, 1}, {1, 1});
-  closeObject.rect().setPivot({1, 1});
-  closeObject.rect().setAnchoredPosition({-32, -32});
-  closeObject.rect().setSizeDelta({110, 110});
+  auto& closeObject = placedChild(panel, kCloseButtonName,
+                                  {.anchorMin = {1, 1},
+                                   .anchorMax = {1, 1},
+                                   .pivot = {1, 1},
+                                   .anchoredPosition = {-32, -32},
+                                   .sizeDelta = {110, 110}});
   auto& closeImage = closeObject.addComponent<rt::Image>("art/icon_close.svg", rt::Color{1, 1, 1, 0.9f});
   auto& button = closeObject.addComponent<rt::Button>();
   button.setTargetImage(&closeImage);
@@ -148,14 +177,8 @@
   if (auto* banner = banner_.get()) banner->setActive(false);
 }
 
-bool OverlayPresenter::fullScreenVisible() const {
-  auto* panel = fullScreen_.get();
-  return panel && panel->activeSelf();
-}
+bool OverlayPresenter::fullScreenVisible() const { return isShown(fullScreen_); }
 
-bool OverlayPresenter::bannerVisible() const {
-  auto* banner = banner_.get();
-  return banner && banner->activeSelf();
-}
+bool OverlayPresenter::bannerVisible() const { return isShown(banner_); }
 
 }  // namespace ads
